The fixed monitor settings of a switch kind cannot be read in one place. The shared helper covers only program flags and the on delay, so the status switch sets its off delay and clears its monitor's capability flags in separate statements. Its mask is a bare hexadecimal number that has to be decoded by hand.

Please make each kind's monitor settings readable as one complete description, and state the status switch's mask through the named capability flags. Every fix function must leave the reference and the monitor with the same values as today.

`FixMonitor` takes a program mask and a delay, ORs the mask into `ProgramFlags` and overwrites `OnDelay`. That is enough for the latching kinds and for the external regeneration input. The status switch needs two more things on its monitor, a cleared set of capability flags and an off delay. `FixStatus` therefore reaches for the monitor three times: once to clear flags, once through `FixMonitor`, and once more to set `OffDelay`. A comment there has to explain why the last line exists.

The cause is that the helper's parameter list describes only part of what a kind can fix. At a call such as `FixMonitor(element, ProgramLatching, 1)` the bare 1 does not say that it is the on delay only. I want one record per kind with named fields for the program flags, the on delay, the off delay and the capability flags to clear. `FixMonitor` then applies the whole record, and each fix function only names the record it uses.

I considered adding two more parameters to `FixMonitor`. The status call would then pass four `uint32_t` values in a row, two of them equal to 1, and the compiler could not catch a swapped pair. Designated initializers put the field name next to each value. The point and rectangle headers in `gui` already default their comparison operators, which needs C++20, so the language version allows them. The records can be `constexpr` and stay in the anonymous namespace, so the signatures that the element factory relies on do not move.

The mask deserves the same care. `0xFFEDFFE7` is the complement of `0x00120018`, and most of those bits already have a name: `MonitorFlags` is `0x10 | 0x20000 | 0x100000`, which is `0x00120010`. The remaining bit is `0x8`, the low bit of `MonitorPhaseItemFlags`, whose value is `0x800008`. So I write down the flags the monitor may keep and clear the complement. Deriving the mask has a risk, because a later change to `MonitorFlags` would silently alter what the status switch loses. A `static_assert` against the present number turns that into a build error, so somebody has to decide about it.

Two fields need a neutral value, because the latching and regeneration kinds touch neither the off delay nor the capability flags today. I let 0 mean that the monitor keeps what it has, and `FixMonitor` skips the assignment or the `ClearFlags` call in that case. A record therefore cannot force an off delay of 0. No kind here needs that, since a monitor's `OffDelay` starts at 0 by its member initializer. Skipping `ClearFlags` also matters because it is virtual, and the other kinds should not start calling it, even with an empty mask.

For the status switch, take a monitor with `ProgramFlags` at 0x2 and capability flags `0x00920018`, which is `MonitorFlags` together with `MonitorPhaseItemFlags`. Under the present lines it ends with program flags 0x6, both delays at 1 and, assuming `ClearFlags` simply drops the masked bits, capability flags `0x00120018`. Under the new lines `StatusSettings` carries the same mask, the same program flag and the same two delays, so the result is identical. For the regeneration input, the same starting value of 0x2 becomes 0x100A with an on delay of 1 in both versions, and the off delay is not written.

The order of the steps stays as it is for the status switch: the reference is cleared first, then the monitor's capability flags, then the program flags and the delays. The reference's `ClearFlags(0xFFFFFFFF)` remains in `FixStatus`, because it acts on another control and only one kind does it. The comment at the top of the file describes what the fix functions do, so it has to mention the records as well.

A test should pin down the values after each fix function. For the status switch these are the capability flags of the reference and the monitor, the program flags and both delays. For the latching kinds it should start with a non-zero `OffDelay` and some extra capability flags, and check that both survive while `OnDelay` becomes 4 or 1. Program flags that were set beforehand must also still be set afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the switch elements and then sets up their monitors. The create functions for plain
  * switches choose number, signal and switch type; the fix functions reach the monitor through the
- * element and add program flags and delays. The status switch alone also has capability flags
- * cleared, on its reference and on its monitor.
+ * element and apply the settings record of their kind, which adds program flags and sets delays.
+ * The status switch alone also has capability flags cleared, on its reference and on its monitor.
  */
 #include "SwitchKinds.h"
 
@@ -14,19 +14,41 @@
 
 namespace {
 
-// The mask the factory clears the status switch monitor's capability flags with.
-constexpr uint32_t StatusMonitorMask = 0xFFEDFFE7;
+// The capability flags the status switch monitor may keep: those of every monitor and the low bit
+// of MonitorPhaseItemFlags. The factory's mask clears all others.
+constexpr uint32_t StatusMonitorKept = MonitorFlags | (MonitorPhaseItemFlags & 0x8);
+static_assert(~StatusMonitorKept == 0xFFEDFFE7);
+
+// Everything a switch kind fixes on its monitor. The delays are in seconds.
+struct MonitorSettings {
+    uint32_t Program = 0;
+    uint32_t OnDelay = 0;
+    // In the off delay and the flags to clear, 0 leaves the monitor as it is.
+    uint32_t OffDelay = 0;
+    uint32_t ClearedFlags = 0;
+};
+
+constexpr MonitorSettings StatusSettings {
+    .Program = ProgramLatching, .OnDelay = 1, .OffDelay = 1, .ClearedFlags = ~StatusMonitorKept
+};
+constexpr MonitorSettings Latching4sSettings { .Program = ProgramLatching, .OnDelay = 4 };
+constexpr MonitorSettings Latching1sSettings { .Program = ProgramLatching, .OnDelay = 1 };
+constexpr MonitorSettings RegenerationSettings { .Program = ProgramLatchingHidden | ProgramAutoReset, .OnDelay = 1 };
 
 // Neither the cast nor the dereference is checked: the element must be a TKroSwitch or derived
 // from it, and it must have a monitor.
 TKroMonitor& MonitorOf(TKroElement& element) { return *static_cast<TKroSwitch&>(element).GetMonitor(); }
 
-void FixMonitor(TKroElement& element, uint32_t program, uint32_t delay)
+void FixMonitor(TKroElement& element, const MonitorSettings& settings)
 {
     TKroMonitor& monitor = MonitorOf(element);
+    if (settings.ClearedFlags)
+        monitor.ClearFlags(settings.ClearedFlags);
     // Flags are added to those already set, while the on delay is overwritten.
-    monitor.ProgramFlags |= program;
-    monitor.OnDelay = delay;
+    monitor.ProgramFlags |= settings.Program;
+    monitor.OnDelay = settings.OnDelay;
+    if (settings.OffDelay)
+        monitor.OffDelay = settings.OffDelay;
 }
 
 } // namespace
@@ -53,20 +75,11 @@
 void FixStatus(TKroElement& element, TKroRoElementList&)
 {
     element.ReferenceControl->ClearFlags(0xFFFFFFFF);
-    // The mask has zeros at bits 3, 4, 17 and 20 (its complement is 0x00120018), so only those
-    // flags can remain on the monitor.
-    MonitorOf(element).ClearFlags(StatusMonitorMask);
-    FixMonitor(element, ProgramLatching, 1);
-    // FixMonitor sets just the on delay, so the off delay needs its own line.
-    MonitorOf(element).OffDelay = 1;
+    FixMonitor(element, StatusSettings);
 }
 
-void FixLatching4s(TKroElement& element, TKroRoElementList&) { FixMonitor(element, ProgramLatching, 4); }
-void FixLatching1s(TKroElement& element, TKroRoElementList&) { FixMonitor(element, ProgramLatching, 1); }
-
-void FixRegeneration(TKroElement& element, TKroRoElementList&)
-{
-    FixMonitor(element, ProgramLatchingHidden | ProgramAutoReset, 1);
-}
+void FixLatching4s(TKroElement& element, TKroRoElementList&) { FixMonitor(element, Latching4sSettings); }
+void FixLatching1s(TKroElement& element, TKroRoElementList&) { FixMonitor(element, Latching1sSettings); }
+void FixRegeneration(TKroElement& element, TKroRoElementList&) { FixMonitor(element, RegenerationSettings); }
 
 } // namespace SwitchKinds
